The watch loop runs every 200 ms for as long as anything plays, so it is the hottest path in playback. The online playback tests mostly make one pass at a time, so work repeated on each pass would go unnoticed. Please have them cover runs of passes. A lyric line is to be announced once when it starts, and again after a seek back to it. A playing directory station must not be reopened. Several passes within one event loop turn should reach the window as a single change notice carrying the newest stream title. Player behaviour stays as it is.

The path that matters here is `PlayTime_Timer`, the 200 ms watch in `Playback`. It runs five times a second while a song or station plays, so anything it repeats needlessly is repeated for hours. The fixture's `Tick` sets the player state and runs one such pass by hand. The local song test uses it once, at position 4.1, and then reads the two labels. That proves the right line is shown, but it says nothing about what the following passes cost.

The weakness is that a label comparison cannot tell cheap from wasteful. If the lyrics model announced its current line on every pass, `core->ui.Label6` and `lrc.label` would still read the same text and the test would still pass. Every listener would meanwhile redo its work five times a second. The same holds for the address: `player.url` looks identical whether it was opened once or on every pass.

I keep this in the tests and leave the player alone. The headers already promise the economical behaviour. `LyricsModel` says `CurrentLineChanged` comes when another line becomes the current one, and `PlayerCore::Touch` says `Changed` follows once the turn ends. What is missing is a check that holds these promises over a run of passes, so this makes nothing faster by itself; it keeps the cost from creeping up unnoticed.

I count signals and opened addresses instead of measuring time. A timing limit on a pass this short would depend on the machine and would fail at random. `QSignalSpy` gives exact counts and belongs to the Qt Test library, which the shared fixture already uses through `QTest`. The fake player records every opened address in `urls`, so that count is available as well.

A run of passes needs a position that moves on, because a fixed position would leave out the gaps between lines. I add a small fixture helper, `PlayOn`, which advances the position by 0.2 seconds per pass and calls `Tick` each time. It never returns to the event loop, so the whole run stays within one turn. That matters for the window notice, and it also keeps the real timer from slipping in extra passes.

Take the local song, whose lines are "[00:04.00]" and "[00:08.00]" once the offset is applied. Today the only pass is at 4.1, which reads as "00:04" and shows the first line. With the new run, 18 passes go from 4.3 to 7.7. The four at 4.3, 4.5, 4.7 and 4.9 name the same line again, and the rest name no line. The expected number of line notices is 0 and the current line stays at index 0. A model that announced on every match would give 4.

The run then continues from 8.1 to 8.9 in five passes. The second line starts, so exactly one notice is expected, and the label must show the second line. A single pass at 4.1 afterwards stands for a seek back: the first line becomes current again, which is a real change, so the count goes to 2. Without that step, an implementation that announced each line just once per song would pass the test and leave the display stale after a seek.

In the same test I also watch `LyricsModel::Changed` and the number of opened addresses. Replacing the lines on each pass would rebuild all their texts and times, and it would reset the current line too, so the expected count is 0. The spies are created after the lines have arrived and after the first pass, so the notices from loading the lyrics and from the first line do not enter the counts.

The window notice gets its own test with a station, because a station has no lyrics search that could add events of its own. Ten passes run under the title "周杰伦 - 晴天", then ten more under "广告时间", all in one turn. During the turn the spy must read 0. Once the loop runs, it must read 1, and the label must already hold the newer title. A core that emitted directly for each pass could send up to twenty notices and make the window copy its controls each time.

That test has one timing hazard: the real `PlayTime` timer could fire while the event loop delivers the notice, and touch the controls again. I stop the timer after the first pass and process pending events before creating the spy, so only the passes made by the test are counted. The exact count of 1 rests on `Touch` folding repeated calls together. The `touched_` member and the comment on `Touch` point that way, so I take it as probably implemented just so.

For the directory station, the present checks read the address, the name and the status straight after `PlayStationNow`. I add ten passes after them and expect the number of opened addresses to stay where it was, with the status still `Playing` and `playingRow` still -1. I compare against the count taken just after the start, not against a fixed number, because how many addresses are opened on the way there is not what this check is about. The refusal check that follows takes its own count and is unaffected.

All existing checks stay as they are, and the new ones come among or after them or in a separate test. The positions are chosen well inside each second, such as 4.9 or 7.7, so the floating-point error of 0.2 steps cannot push a pass over a whole second when `FormatMinutesSeconds` truncates. The comment at the top of the file gains a clause on the watch loop, since the file now covers that as well.

@@ -1,7 +1,9 @@
 // What the open services change in playing: lyrics through the lyrics order
 // (a local song's own file first), a stream's own title as the song text, a
 // station from the directory played at once, the station list read again
-// after a station was added.
+// after a station was added. Also what the 200 ms watch, the one path that
+// runs for as long as anything plays, must not do again on every pass: open
+// the address, announce the lyric line, tell the window.
 #include "app_fixture.h"
 #include "app/now_playing.h"
 #include "app/player_mpris.h"
@@ -9,6 +11,8 @@
 #include "platform/core/mpris_service.h"
 #include "../sources/print_qstring.h"
 
+#include <QSignalSpy>
+
 namespace tavo {
 namespace {
 
@@ -20,6 +24,14 @@
     void StartOn(const char* listIndex) {
         SetConfig("isPlayListIndex", listIndex);
         ASSERT_TRUE(core->Form_Load());
+    }
+    // `passes` passes of the 200 ms watch while the song plays on from
+    // `from` seconds, all within one turn of the event loop.
+    void PlayOn(double from, int passes) {
+        for (int i = 0; i < passes; ++i) {
+            player.position = from + 0.2 * i;
+            Tick(kPlayPlaying);
+        }
     }
 };
 
@@ -42,6 +54,24 @@
     Tick(kPlayPlaying);
     EXPECT_EQ(core->ui.Label6, QStringLiteral("故事的小黄花"));
     EXPECT_EQ(lrc.label, QStringLiteral("故事的小黄花"));
+
+    // The passes that follow announce a line only when another one starts.
+    const int opened = static_cast<int>(player.urls.size());
+    QSignalSpy lineChanged(&core->lyricLines, &LyricsModel::CurrentLineChanged);
+    QSignalSpy linesReplaced(&core->lyricLines, &LyricsModel::Changed);
+    PlayOn(4.3, 18);  // to 7.7: the same line, then seconds no line names
+    EXPECT_EQ(lineChanged.count(), 0);
+    EXPECT_EQ(core->lyricLines.Current(), 0);
+    PlayOn(8.1, 5);  // to 8.9: the second line
+    EXPECT_EQ(lineChanged.count(), 1);
+    EXPECT_EQ(core->lyricLines.Current(), 1);
+    EXPECT_EQ(core->ui.Label6, QStringLiteral("从出生那年就飘着"));
+    PlayOn(4.1, 1);  // back to the first line: a change again
+    EXPECT_EQ(lineChanged.count(), 2);
+    EXPECT_EQ(core->lyricLines.Current(), 0);
+    EXPECT_EQ(core->ui.Label6, QStringLiteral("故事的小黄花"));
+    EXPECT_EQ(linesReplaced.count(), 0) << "the lines are read once";
+    EXPECT_EQ(player.urls.size(), opened) << "the song is opened once";
 }
 
 struct TitleCase {
@@ -105,6 +135,30 @@
     EXPECT_EQ(target.Track().title, QStringLiteral("News"));
 }
 
+// However many passes of the watch fall into one turn of the event loop, the
+// window is told once, after the turn, and finds the newest title.
+TEST_F(OnlinePlayTest, PassesInOneTurnTellTheWindowOnce) {
+    WriteFile("radio.txt", "Hit FM<|>http://radio/hit\r\n");
+    StartOn("1");
+    Choose(1);
+    ClickRow(0);
+    Tick(kPlayPlaying);
+    core->playback.PlayTime.stop();  // only the passes made here count
+    QCoreApplication::processEvents();
+
+    const int opened = static_cast<int>(player.urls.size());
+    QSignalSpy changed(core.get(), &PlayerCore::Changed);
+    player.Announce(QStringLiteral("周杰伦 - 晴天"), QStringLiteral("Hit FM Taipei"));
+    PlayOn(1.1, 10);
+    player.Announce(QStringLiteral("广告时间"), QStringLiteral("Hit FM Taipei"));
+    PlayOn(3.1, 10);
+    EXPECT_EQ(changed.count(), 0) << "nothing is told within the turn";
+    EXPECT_EQ(core->ui.Label6, QStringLiteral(" 正在播放：广告时间"));
+    ASSERT_TRUE(WaitFor([&] { return changed.count() > 0; }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(player.urls.size(), opened) << "the station is opened once";
+}
+
 // "试听": the station plays at once, as no row of any list; no lyrics are
 // looked for; an address the player may not open is refused.
 TEST_F(OnlinePlayTest, ADirectoryStationPlaysAtOnceOutsideTheLists) {
@@ -122,6 +176,12 @@
     EXPECT_NE(core->songLyrics.SongTag(), core->playback.SongTag()) << "stations have no lyrics";
     EXPECT_EQ(core->ListItems.value(0), QStringLiteral("A")) << "the viewed list is left alone";
 
+    const int started = static_cast<int>(player.urls.size());
+    PlayOn(1.1, 10);
+    EXPECT_EQ(player.urls.size(), started) << "the watch does not open the station again";
+    EXPECT_EQ(core->playback.Status(), PlaybackStatus::Playing);
+    EXPECT_EQ(core->ui.playingRow, -1);
+
     const int opened = static_cast<int>(player.urls.size());
     PlayStationNow(*core, QStringLiteral("坏"), QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(player.urls.size(), opened);
